The percent-done status tests leave the edges of pressing Stop unpinned. Nothing shows what happens when Stop is armed a second time, when pressStopAt(0) disarms it before or after it is pressed, or when pressStop() is used with a status open and with none open. It is equally unchecked how pressStop() meets a stop agreement, what an emptied agreement leaves behind, and whether checkHere sees such a press. Please cover these cases and describe them in the file comment, so that a regression in cancelling long work is caught. The host itself must not change.

The opening comment of these tests explains Stop through one control only: pressStopAt(n), which counts checks from the moment it is armed. ProgressStatus offers more than that. Its header says that 0 disarms, and it has a second control, pressStop(), which presses Stop on the open status at once. Neither fact is in the comment, and no test holds the host to either of them. A change in either behaviour would therefore pass unnoticed here.

The header gives enough to state the expected results without guessing. pressStopAt stores its argument in stopCountdown_, and pressStop assigns open_ to stopPressed_. The first means that a new arming replaces the old one. The second means that a press with no status open leaves stopPressed_ false. The contract in the header's opening comment adds that Stop holds for every later check of the same status and that a new status starts unstopped.

The program already behaves as documented, as far as the header shows, so the need is for tests and not for a fix. I keep to cases that the header or an existing check settles. I leave out, for instance, whether a check with no status open uses up a count, because the header does not say so clearly and a test would then freeze an accident of the implementation.

The first case is arming again. Take pressStopAt(3), two checks, pressStopAt(3) again and then four checks. The first two checks answer true and true. The four that follow must answer true, true, false, false, because the second call starts a fresh count of three. If the old count survived, the first of those four would be the third check since the first arming and would answer false, so the expected vector separates the two behaviours.

The second case is disarming in time. With pressStopAt(2) and one check made, one more check would press Stop. After pressStopAt(0), three further checks must all answer true, and stopPressed() must be false. Three checks are better than one here, because they also catch a countdown that only slips by a check or two instead of being cancelled.

Disarming too late deserves its own test. After pressStopAt(1) the first check answers false, and a pressStopAt(0) after it must not turn the answers back to true. The header promises that every later check of that status answers false, and pressStopAt touches the countdown only. I expect false and false for the next two checks. Without this test, someone could make 0 clear stopPressed_ as well, which would let cancelled work resume.

For pressStop() with a status open, I make one check first so that the test shows the change of answer: true before the press, then false for three checks after it. Reading stopPressed() between the press and the next check pins that the press takes effect at once, without waiting for a check. A second status then has to answer true twice, as it does after an armed Stop.

For pressStop() with no status open there are two moments to cover: before any status has been started, and between a finished status and the next one. They could differ if finish left open_ or stopPressed_ in an odd state. In both, stopPressed() must be false and the next status must answer true for both of its checks. Without the dependence on open_, the press could leak into work that the user never asked to stop.

That same test also asks that no host error is recorded. This is worth stating because its neighbour, StatusMisuseIsAHostError, shows that a check, a text change and a finish without a status are errors. Pressing Stop is a control call and not an SDK call, and pressStop() records nothing. The base fixture's teardown checks for leftover errors too, according to its header, but an explicit check says what is meant and fails at the right place.

The stop agreement needs two cases. The first is that a press made with pressStop() reaches the agreement just as an armed one does. With an agreement that hands back what it receives, one check before the press and one after it must bring false and then true, and must answer true and then false. The existing test takes the pressStopAt route, so this one pins the other way of setting the flag.

The second case is an agreement that has been taken away. The header says that an empty one makes each check answer for this process alone. I use an agreement that always says Stop: a first status answers false with it, and after setStopAgreement(nullptr) a new status answers true and true. A press with pressStop() then still gives false, and the counter of agreement calls stays at 1. The new status matters, because a Stop agreed by the team holds for the rest of the status in which it was agreed.

checkHere is the host's own route and skips the agreement. The test beside it uses pressStopAt(2), so I add the same question for pressStop(): checkHere(10) answers true, and after the press checkHere(20) and checkHere(30) answer false. I set an agreement that counts its calls, so that the zero count also shows that the answer comes from the press in this process.

I considered folding these checks into the existing tests, since each of them has a close relative. That would blur what each one proves, and a failure would no longer name the broken rule. Separate tests beside their relatives keep the names useful, and the check helper already collects the answers in the form I need. Each test finishes its status, because the base fixture expects none to be open at teardown.

The file comment has to follow, since it is where a reader learns how Stop is driven in these tests. It should say that arming again starts the count over, that pressStopAt(0) disarms, and that pressStop() acts at once on an open status and does nothing otherwise. The sentence about the stop agreement stays as it is. No include is needed, because everything used is either declared in the ProgressStatus header or already part of the fixture.

@@ -2,7 +2,9 @@
  * Tests the percent-done status: the texts and percentages it keeps, the rules for opening and
  * closing it, the sink that hears each event, and how Stop is decided. The fixture holds an add-on
  * lock for the whole test because the status calls need one. A Stop is armed with pressStopAt(n),
- * which counts checks from the moment it is armed. When a stop agreement is set, each check
+ * which counts checks from the moment it is armed; arming again starts the count over, and
+ * pressStopAt(0) disarms. pressStop() presses Stop at once on the open status and does nothing
+ * when no status is open. When a stop agreement is set, each check
  * returned to the add-on asks it for the final answer, but the host's own checkHere calls do not.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
     VexUtilStatusFinishPercentDone();
 }
 
+TEST_F(ProgressStatusTest, ArmingAgainStartsTheCountOver) {
+    host().progress().pressStopAt(3);
+    VexUtilStatusStartPercentDone("Animating....", true, true);
+    EXPECT_EQ(check(2), (std::vector<bool>{true, true}));
+    // The next check would be the third since the first arming. Arming again replaces that count,
+    // so Stop is pressed at the third check from here.
+    host().progress().pressStopAt(3);
+    EXPECT_EQ(check(4), (std::vector<bool>{true, true, false, false}));
+    VexUtilStatusFinishPercentDone();
+}
+
+TEST_F(ProgressStatusTest, ZeroDisarmsAStopNotYetPressed) {
+    host().progress().pressStopAt(2);
+    VexUtilStatusStartPercentDone("Animating....", true, true);
+    EXPECT_EQ(check(1), (std::vector<bool>{true}));
+    host().progress().pressStopAt(0);
+    EXPECT_EQ(check(3), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(host().progress().stopPressed());
+    VexUtilStatusFinishPercentDone();
+}
+
+TEST_F(ProgressStatusTest, ZeroDoesNotTakeBackAPressedStop) {
+    host().progress().pressStopAt(1);
+    VexUtilStatusStartPercentDone("Animating....", true, true);
+    EXPECT_EQ(check(1), (std::vector<bool>{false}));
+    host().progress().pressStopAt(0);
+    EXPECT_EQ(check(2), (std::vector<bool>{false, false}));
+    VexUtilStatusFinishPercentDone();
+}
+
 TEST_F(ProgressStatusTest, StopIsCountedFromArmingAcrossStatuses) {
     host().progress().pressStopAt(3);
     VexUtilStatusStartPercentDone("Creating interpolated views....", true, true);
@@ -81,6 +113,18 @@
     // Two checks in the first status use up counts 1 and 2, so the first check of the next status
     // is the third one and answers Stop.
     EXPECT_EQ(check(2), (std::vector<bool>{false, false}));
+    VexUtilStatusFinishPercentDone();
+}
+
+TEST_F(ProgressStatusTest, StopPressedAtOnceHoldsForTheOpenStatus) {
+    VexUtilStatusStartPercentDone("Animating....", true, true);
+    EXPECT_EQ(check(1), (std::vector<bool>{true}));
+    host().progress().pressStop();
+    EXPECT_TRUE(host().progress().stopPressed()) << "the press does not wait for a check";
+    EXPECT_EQ(check(3), (std::vector<bool>{false, false, false}));
+    VexUtilStatusFinishPercentDone();
+    VexUtilStatusStartPercentDone("Again", true, true);
+    EXPECT_EQ(check(2), (std::vector<bool>{true, true}));
     VexUtilStatusFinishPercentDone();
 }
 
@@ -104,6 +148,21 @@
                   "VexUtilStatusStartPercentDone: a percent-done status (\"One\") is already "
                   "open",
                   "VexUtilStatusCheckPercentDone: the percentage 101 is not in 0..100"}));
+}
+
+TEST_F(ProgressStatusTest, PressingStopWithoutAStatusDoesNothing) {
+    host().progress().pressStop();
+    EXPECT_FALSE(host().progress().stopPressed());
+    VexUtilStatusStartPercentDone("One", true, true);
+    EXPECT_EQ(check(2), (std::vector<bool>{true, true}));
+    VexUtilStatusFinishPercentDone();
+    // A press between two statuses does not carry over to the next one either.
+    host().progress().pressStop();
+    EXPECT_FALSE(host().progress().stopPressed());
+    VexUtilStatusStartPercentDone("Two", true, true);
+    EXPECT_EQ(check(2), (std::vector<bool>{true, true}));
+    VexUtilStatusFinishPercentDone();
+    EXPECT_TRUE(takeHostErrors().empty()) << "a press without a status is not misuse";
 }
 
 TEST_F(ProgressStatusTest, SinkHearsEveryEvent) {
@@ -155,6 +214,38 @@
     VexUtilStatusFinishPercentDone();
 }
 
+TEST_F(ProgressStatusTest, AStopPressedAtOnceGoesToTheAgreement) {
+    std::vector<bool> brought;
+    host().progress().setStopAgreement([&brought](bool stopPressedHere) {
+        brought.push_back(stopPressedHere);
+        return stopPressedHere;
+    });
+    VexUtilStatusStartPercentDone("Animating....", true, true);
+    EXPECT_EQ(check(1), (std::vector<bool>{true}));
+    host().progress().pressStop();
+    EXPECT_EQ(check(1), (std::vector<bool>{false}));
+    EXPECT_EQ(brought, (std::vector<bool>{false, true}));
+    VexUtilStatusFinishPercentDone();
+}
+
+TEST_F(ProgressStatusTest, AnEmptiedAgreementLeavesTheAnswerToThisProcess) {
+    int agreements = 0;
+    host().progress().setStopAgreement([&agreements](bool) {
+        ++agreements;
+        return true;
+    });
+    VexUtilStatusStartPercentDone("With a team", true, true);
+    EXPECT_EQ(check(1), (std::vector<bool>{false}));
+    VexUtilStatusFinishPercentDone();
+    host().progress().setStopAgreement(nullptr);
+    VexUtilStatusStartPercentDone("Alone", true, true);
+    EXPECT_EQ(check(2), (std::vector<bool>{true, true}));
+    host().progress().pressStop();
+    EXPECT_EQ(check(1), (std::vector<bool>{false}));
+    VexUtilStatusFinishPercentDone();
+    EXPECT_EQ(agreements, 1);
+}
+
 TEST_F(ProgressStatusTest, TheHostsOwnChecksAnswerForThisProcessAlone) {
     int agreements = 0;
     host().progress().setStopAgreement([&agreements](bool) {
@@ -172,4 +263,19 @@
     EXPECT_EQ(host().progress().checkedPercents(), (std::vector<int32_t>{10, 20}));
 }
 
+TEST_F(ProgressStatusTest, TheHostsOwnChecksSeeAStopPressedAtOnce) {
+    int agreements = 0;
+    host().progress().setStopAgreement([&agreements](bool stopPressedHere) {
+        ++agreements;
+        return stopPressedHere;
+    });
+    host().progress().start("Exporting", true, true);
+    EXPECT_TRUE(host().progress().checkHere(10));
+    host().progress().pressStop();
+    EXPECT_FALSE(host().progress().checkHere(20));
+    EXPECT_FALSE(host().progress().checkHere(30));
+    host().progress().finish();
+    EXPECT_EQ(agreements, 0);
+}
+
 }  // namespace
